While a page's audio plays in the panel, there is no sign of how far it has got or how long it is, and no way to jump to another place. Checking the end of a long track means listening to all of it. While audio plays, the panel should show the elapsed time and the total length next to the Run/Stop button, with a slider that follows playback and moves it when the user drags, clicks or uses the keys. The slider and the times should be hidden when nothing is playing, and no media backend should be loaded before the first run.

The panel makes its `QMediaPlayer` in `runAudio` on first use, gives it the object name `mpAudio` and connects it to a `QAudioOutput`. Nothing in that block connects to a signal of the player or puts a widget on the screen for it. The player knows its position, its duration and whether it can seek, but the user sees none of this. The need comes from that missing link, so the natural place to add it is the block where the player is created.

I want a small bar with a slider and a time text. It belongs to the player, so creating it together with the player keeps the property that the comment there states, namely that a media backend is loaded only to play. Building the bar in the constructor would mean either creating the player early or attaching the player to the bar later, and both are worse. The position in the layout is easy to find from `btnRun`: the bar goes in at that button's index, so it sits just before the place that Run and Stop share.

The bar is a `QWidget` subclass in an anonymous namespace, because nothing outside this panel needs it. It has no signals of its own, so it does without `Q_OBJECT`. The tooltip goes through `TPageAudioPanel::tr`, so that it lands in the panel's translation context and not in that of `QWidget`.

The class declaration of the panel has no member for the bar, and I do not want to change that declaration for a detail of this kind. `refresh` can find the bar with `findChild` by its object name and set its visibility from `playing`, the local value that it already computes from `isPlaying()`. Before the first run the lookup returns null and nothing happens. This keeps one rule for the playing state, instead of a show call in one method and a hide call in another. It relies on `refresh` running after each start and each stop, which is probably so already because the enabled actions depend on the same state, but I will check both methods.

Inside the bar, one method named `follow` reads everything from the player: seekable, playback state, duration and position. The four matching change signals all lead to it. A separate handler for each signal would have to get the order right when a new source resets several values, whereas a full reread gives the same result in any order. The bar also calls `follow` once at construction, so the label starts as "0:00 / 0:00" and not empty.

Seeking needs care, because `follow` moves the slider too. If I seek on `valueChanged`, every position report from the player would cause a seek back to itself. `actionTriggered` avoids that loop: Qt emits it for user actions such as dragging, clicking beside the handle and pressing keys, but not for `setValue`. `sliderMoved` alone would not be enough, because it covers only dragging. At the time of `actionTriggered` the new place is in `sliderPosition()`, not yet in `value()`, so that is the value to pass to `setPosition`.

Dragging has two further points. With tracking on, each mouse movement would seek and the sound would stutter, so I turn tracking off and the player seeks once, when the handle is released. During the drag the player keeps reporting its own position, and `follow` must not pull the handle away, so it returns early when `isSliderDown()` is true. Meanwhile `sliderMoved` updates the label, so the user reads the time that the handle points to.

The slider is enabled only when the player is seekable and in `PlayingState`. A file that cannot be decoded therefore leaves a disabled slider and zero times, which is honest. When a track reaches its end, the player leaves `PlayingState` and the slider becomes disabled. Whether Stop is still visible at that moment is a separate matter that I leave alone, because `isPlaying()` defines it. There is one trap here: disabling a `QSlider` during a drag ends the drag, which can itself trigger an action. The seek handler therefore checks `isEnabled()` first, so a player that has just stopped is not asked to seek.

Take a track with a duration of 195000 ms at position 83500 ms. Today the panel shows no time at all for it. With the bar, the label reads "1:23 / 3:15", because the division by 1000 drops the half second, and the handle stands at 83500 of 195000. Pressing an arrow key that steps forward adds the single step of 5000, so the player is asked for position 88500. A position of 3725000 ms is 62 full minutes and 5 seconds, which passes the one-hour bound and reads "1:02:05".

The slider works in milliseconds as an `int`, while the player reports `qint64`. An `int` holds more than 24 days in milliseconds, so the narrowing is harmless for page audio, and it saves a second unit in the code.

On destruction the panel stops the player while its children still exist, so the state signal reaches a live bar. The bar is a child of the panel like the player and its output, so it needs no cleanup of its own. The comment in the destructor should name it, and the comment at the top of the file should say that `refresh` also controls the bar.

A test should check that there is no child named `pnlPlayback` before the first run, that it is visible relative to the panel after Run, and that it is hidden after Stop. The program's tests already check `isPlaying()` as true and as false, and those checks should hold because the bar does not touch `btnStop`. With a short silent sound file, a test could also trigger a page step on `sldPosition` and wait for the player's position to move, if the test machine has a working media backend.

@@ -1,9 +1,9 @@
 /*
  * Shows, edits and plays the audio file of the page last passed to showPage. The Run and Stop
  * buttons share one place, and whether Stop is visible is the playing state. refresh derives from
- * that state and the field text which actions are enabled. Edits go through fContext.edits. Typed
- * edits set fTyping so that the magazine's pageChanged signal does not rewrite the field while the
- * user types.
+ * that state and the field text which actions are enabled, and shows the playback bar only while
+ * playing. Edits go through fContext.edits. Typed edits set fTyping so that the magazine's
+ * pageChanged signal does not rewrite the field while the user types.
  */
 #include "ui/panels/pageaudiopanel.h"
 
@@ -23,8 +23,84 @@
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QScopedValueRollback>
+#include <QSlider>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// refresh finds the bar by this name; there is none until the first run.
+const QString PlaybackBarName = QStringLiteral("pnlPlayback");
+
+// A playback time as m:ss, or h:mm:ss from one hour on.
+QString PlayTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The place in the playing audio: a slider that follows and seeks the player, and the elapsed and
+// total time beside it. Slider values are milliseconds.
+class TPlaybackBar : public QWidget {
+public:
+    TPlaybackBar(QMediaPlayer *player, QWidget *parent)
+        : QWidget(parent), fPlayer(player), sldPosition(new QSlider(Qt::Horizontal, this)), lblTime(new QLabel(this))
+    {
+        setObjectName(PlaybackBarName);
+        sldPosition->setObjectName(QStringLiteral("sldPosition"));
+        sldPosition->setToolTip(TPageAudioPanel::tr("Playback position"));
+        sldPosition->setMinimumWidth(120);
+        sldPosition->setSingleStep(5000);
+        sldPosition->setPageStep(10000);
+        // Without tracking a drag seeks once, when the handle is let go.
+        sldPosition->setTracking(false);
+        lblTime->setObjectName(QStringLiteral("lblPlayTime"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(sldPosition);
+        layout->addWidget(lblTime);
+
+        connect(player, &QMediaPlayer::positionChanged, this, &TPlaybackBar::follow);
+        connect(player, &QMediaPlayer::durationChanged, this, &TPlaybackBar::follow);
+        connect(player, &QMediaPlayer::seekableChanged, this, &TPlaybackBar::follow);
+        connect(player, &QMediaPlayer::playbackStateChanged, this, &TPlaybackBar::follow);
+        connect(sldPosition, &QSlider::sliderMoved, this, &TPlaybackBar::showTime);
+        // Drags, clicks beside the handle and keys arrive here; the setValue in follow does not.
+        connect(sldPosition, &QSlider::actionTriggered, this, [this] {
+            // Disabling the slider ends a drag with an action, which must not seek a stopped player.
+            if (sldPosition->isEnabled())
+                fPlayer->setPosition(sldPosition->sliderPosition());
+        });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        sldPosition->setEnabled(fPlayer->isSeekable() && fPlayer->playbackState() == QMediaPlayer::PlayingState);
+        sldPosition->setMaximum(int(fPlayer->duration()));
+        // A handle being dragged stays with the mouse.
+        if (sldPosition->isSliderDown())
+            return;
+        sldPosition->setValue(int(fPlayer->position()));
+        showTime(fPlayer->position());
+    }
+
+    void showTime(qint64 position)
+    {
+        lblTime->setText(PlayTimeText(position) + QStringLiteral(" / ") + PlayTimeText(fPlayer->duration()));
+    }
+
+    QMediaPlayer *fPlayer;
+    QSlider *sldPosition;
+    QLabel *lblTime;
+};
+
+} // namespace
 
 TPageAudioPanel::TPageAudioPanel(TEditorContext &context, QWidget *parent)
     : QWidget(parent),
@@ -87,7 +163,8 @@
 
 TPageAudioPanel::~TPageAudioPanel()
 {
-    // Playback is stopped on destruction; the player and output are children of the panel.
+    // Playback is stopped on destruction; the player, output and playback bar are children of the
+    // panel.
     if (mpAudio)
         mpAudio->stop();
 }
@@ -118,6 +195,8 @@
 void TPageAudioPanel::refresh()
 {
     const bool playing = isPlaying();
+    if (auto *bar = findChild<QWidget *>(PlaybackBarName))
+        bar->setVisible(playing);
     // Editing needs a page and no playback; e.g. during playback the field is read-only and Select
     // and Clear are disabled.
     const bool editable = fPage && !playing;
@@ -179,6 +258,9 @@
         mpAudio->setObjectName(QStringLiteral("mpAudio"));
         fOutput = new QAudioOutput(this);
         mpAudio->setAudioOutput(fOutput);
+        // The bar goes just before the place of Run and Stop; refresh shows and hides it.
+        auto *bar = new TPlaybackBar(mpAudio, this);
+        static_cast<QHBoxLayout *>(layout())->insertWidget(layout()->indexOf(btnRun), bar);
     }
     // The source is set on each run so an edited path is the one played.
     mpAudio->setSource(QUrl::fromLocalFile(file));
